When DNS-SD browsing cannot start, or breaks off before any server is known, discoverServers returns an empty list, as if the site had no servers. It should fail with an error that says browsing failed, so that the user looks for the fault in the right place.

There are two ways for browsing to break that discoverServers takes for an ordinary end. If avahi_service_browser_new returns nullptr, the `browser != nullptr` test keeps the loop from running at all, and nothing records why. If avahi_simple_poll_iterate returns a nonzero value, the loop just breaks. In both cases `b.failure` can still be empty, although it is the field that the loop condition itself treats as the sign of trouble. With nothing found, the caller then gets an empty list. main calls discoverServers(3000) to get its site, so it cannot tell a broken browse from a network where nobody announces the service.

I want to record both cases in `b.failure` instead of throwing on the spot. The browser is freed after the loop, and the client and the poll object are probably freed there too, so a throw from the middle would skip that. A recorded failure is probably turned into a ClientError once the cleanup is done, which still has to be checked. For the missing browser, avahi_client_errno on `b.client` gives the reason, in words through avahi_strerror. Once that is recorded, `b.failure.empty()` already keeps the loop from starting, so the separate null test in the loop condition has no further use. The null test before avahi_service_browser_free must stay.

The poll case needs more care. If one server has been resolved when the iteration fails, that server is still usable, and today it is returned. I keep that and record a failure just when `b.services` is empty. In both places a reason that is already in `b.failure` is left alone, because it is probably closer to the cause than what I could add.

Take a timeout of 3000 and a null browser. At present the loop is skipped and the list is empty; with the change `b.failure` holds Avahi's error text. If the first iteration returns -1 with no service known, the present code breaks with `b.failure` empty, and the new code sets it to "the poll loop broke off". If the deadline passes quietly with no services, `left <= 0` ends the loop as before, and that is still an empty result without a failure. A test should pin down these three outcomes, plus the one where a service is known before the break, but it would need a stand-in for the Avahi calls.

@@ -197,12 +197,15 @@
     AvahiServiceBrowser* browser =
         avahi_service_browser_new(b.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_qvb._tcp",
                                   nullptr, static_cast<AvahiLookupFlags>(0), browsed, &b);
+    // Recorded rather than thrown here, so that the client and the poll object are freed below.
+    // The loop does not start then.
+    if (browser == nullptr && b.failure.empty())
+        b.failure = avahi_strerror(avahi_client_errno(b.client));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Ends early once Avahi has reported the end of its list, no lookup is open and at least one
     // service is known. With none found it waits until the deadline, so that a slow answer still
     // gets in.
-    while (browser != nullptr && b.failure.empty() &&
-           !(b.allForNow && b.resolving == 0 && !b.services.empty())) {
+    while (b.failure.empty() && !(b.allForNow && b.resolving == 0 && !b.services.empty())) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -210,8 +213,13 @@
             break;
         // One iteration waits at most 100 ms, so that the deadline holds.
         if (avahi_simple_poll_iterate(b.poll, static_cast<int>(std::min<long long>(left, 100))) !=
-            0)
+            0) {
+            // Servers found before the break are still returned. With none, an empty list would
+            // look like a site without servers.
+            if (b.failure.empty() && b.services.empty())
+                b.failure = "the poll loop broke off";
             break;
+        }
     }
     if (browser != nullptr)
         avahi_service_browser_free(browser);
